FindVisit works out where a visit begins in separate ways for a given date and for the newest visit, though both ask the same question: the first read from some day on, or else the first write. The two branches repeat the same search through predicate lambdas, and the configuration before the visit is then found in two further ways. That makes the rule hard to check and easy to change in only one place. State it once, so that a date and the newest day go through the same steps. Visits, previous configurations and problem texts must stay exactly as they are.

FindVisit has to settle one thing before anything else: the moment the visit begins. A picked file names it directly, a `since` date gives a lower bound, and with neither set the newest day counts. The present code has one branch for each of these, and the last two do nearly the same work. Each looks for a read, falls back to a write, and sets *problem when there is neither. They differ only in which day they start from and in the text they report.

The cause of the awkwardness is the pair of local lambdas, `firstRead` and `firstWrite`, which take a std::function predicate. Because the condition is open, each branch passes its own: `>= pick.since` in the dated branch, `== readDay` or `== writeDay` in the newest one. The reader must compare four small predicates to see whether the branches follow the same rule. The file also includes <functional> for this alone, as far as the changed code shows; no other std::function probably remains, and a compile settles that.

The rule can be stated once because equality with the newest day is the same as being on that day or later. DatedConfigs returns the configurations oldest first, so no read has a later date than `readDay`, the date of the last one. A search for the first read with date `>= readDay` therefore stops at the same configuration as a search with `== readDay`.

For writes the argument is slightly different, because the journal may hold an entry dated beyond the clock's tolerance, and such an entry does satisfy `>= writeDay`. However, `writeDay` is itself the date of an existing entry, and the search takes the smallest `started` among the matches. An entry on a later date can never be smaller than one on `writeDay`, so the result is unchanged. The wrong clock still has no influence on which day is chosen.

So the newest visit becomes a choice of day: the later of the last read's date and the newest acceptable write's date. From there it takes the same path as a `since` date. If the read day is equal or later, a read exists from that day on and is found. If the write day is later, no read reaches it and the first write is used. That is exactly what the `readDay >= writeDay` comparison decides today, so the comparison itself can go.

I put the three steps into small functions in the anonymous namespace: NewestDay, FirstReadFrom and FirstWriteFrom. Keeping the lambdas and only giving them a QDate instead of a predicate would also work, but FindVisit is already long and these steps depend on nothing but their arguments. NewestDay uses std::max on QDate, where an invalid date orders before every valid one, so no separate validity checks are needed while it accumulates. Since std::max now carries part of the rule, I include <algorithm> directly.

The representation of the read also changes. Today `read` is an optional index, empty when the panel was written but not read. I make it a plain index that equals `configs.size()` when there is no such read, in the manner of an end position. The tests for a missing read become a comparison with the size, and filling in `v.firstRead` depends on `read < configs.size()`.

That choice pays off for `v.previous`. The present code takes `configs[*read - 1]` when there is a read, and otherwise loops over all configurations, keeping the last one with `c.time < begin`. In the case without a read, every configuration is dated before the chosen day, and the first write is on that day or later, so the loop always ends with the last configuration. With `read` equal to the size, `configs[read - 1]` is that same configuration, and one condition, `read > 0`, covers both cases.

I considered unifying in the other direction, by always taking the last configuration with a time before `begin`. That would be wrong for a picked read. An earlier brenta named configurations to the minute with a sequence number, so two of them can carry the same time. If the second of such a pair is picked, the index gives the first as the previous one, while a strict time comparison would skip it. The index is the version that preserves today's result.

Take reads on 2026-12-10 at 09:00 and on 2026-12-15 at 10:00 and 10:40, a write on 2026-12-15 at 10:20, and `now` at 18:00 that day. At present `readDay` and `writeDay` are both 15 December, the predicate finds index 1, `begin` is 10:00 and the previous configuration is the one from 10 December. Under the new code the day is 15 December, FirstReadFrom skips one configuration and returns 1, and `begin` and `v.previous` are the same.

Now add writes on 2026-12-16 at 08:30 and 09:10, with `now` at noon on that day. At present `writeDay` wins, `read` stays empty, `begin` becomes 08:30, and the loop settles on the 10:40 read as previous. The new code gets 16 December from NewestDay, and FirstReadFrom returns 3, which is the number of configurations. FirstWriteFrom then gives 08:30, `v.firstRead` stays empty, and `configs[2]` is the same 10:40 read.

One case needs care: a book without reads whose only write is dated a year ahead. Today `writeDay` stays invalid, neither search runs and the kNoRead text is reported. With the shared path, NewestDay returns an invalid date, and any valid date compares as later than that, so an unguarded search would accept the future write. FirstWriteFrom therefore returns an invalid time for an invalid day, which leads to the same kNoRead text. FirstReadFrom needs no such guard, because any dated configuration makes the newest day valid.

The picked file keeps its own branch, since it is matched by path and not by date. I move its comparison into a plain loop over the same index, still using QFileInfo equality, and a file that is not found leaves `read` at the size and reports kNotConfig as before. The line that sets `end` still looks only at `pick.since`, so a dated pick remains open-ended and the other visits end with their first day. The command line passes a date and the window passes a path, and neither has to change.

A test should pin down the places where the old branches and the new path could diverge. These are a newest day with writes but no read, checking `v.previous` as well as `v.first`; a read and a write on the same newest day; a lone write dated past the tolerance, which must still be refused; and the same book asked with a `since` date equal to its newest day, which must give the same beginning. Two configurations of the same minute with the second picked would guard the choice of index over time.

@@ -6,7 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <functional>
+#include <algorithm>
 #include <span>
 
 #include "panel/bookfirmware.h"
@@ -140,6 +140,35 @@
   return t;
 }
 
+// The newest day the panel was read or written on; invalid when there is
+// none. A write dated past the clock's tolerance is the wrong clock's, as a
+// configuration so dated is.
+QDate NewestDay(const QList<BookConfig>& configs, const QList<JournalEntry>& journal, const QDateTime& now) {
+  const QDateTime latest = now.addSecs(kFutureToleranceSeconds);
+  QDate day = configs.isEmpty() ? QDate() : configs.last().time.date();
+  for (const JournalEntry& e : journal)
+    if (e.started <= latest) day = std::max(day, e.started.date());
+  return day;
+}
+
+// The place in `configs` (oldest first) of the first read on `day` or
+// later; their number when there is none.
+qsizetype FirstReadFrom(const QList<BookConfig>& configs, const QDate& day) {
+  qsizetype place = 0;
+  while (place < configs.size() && configs[place].time.date() < day) ++place;
+  return place;
+}
+
+// The time of the first write on `day` or later; invalid when there is
+// none, or no day.
+QDateTime FirstWriteFrom(const QList<JournalEntry>& journal, const QDate& day) {
+  QDateTime first;
+  if (!day.isValid()) return first;
+  for (const JournalEntry& e : journal)
+    if (e.started.date() >= day && (!first.isValid() || e.started < first)) first = e.started;
+  return first;
+}
+
 }  // namespace
 
 std::optional<Visit> FindVisit(const QString& root, const QString& imei, const VisitPick& pick, QString* problem,
@@ -152,62 +181,37 @@
   v.imei = imei;
   const QList<BookConfig> configs = DatedConfigs(BookConfigs(root, imei, now));
   v.journal = JournalEntries(PanelFolder(root, imei));
-  // The first read of the visit; on a day the panel was written but not
-  // read, its first write. The visit ends with that day (invalid: no end).
-  std::optional<qsizetype> read;
+  // The place of the visit's first read; configs.size() when the panel was
+  // written but not read: the visit then begins with its first write. It
+  // ends with the day it begins on (invalid: no end).
+  qsizetype read = 0;
   QDateTime begin, end;
-  auto firstRead = [&](const std::function<bool(const BookConfig&)>& from) {
-    for (qsizetype i = 0; i < configs.size(); ++i)
-      if (from(configs[i])) return std::optional(i);
-    return std::optional<qsizetype>();
-  };
-  auto firstWrite = [&](const std::function<bool(const QDateTime&)>& from) {
-    QDateTime first;
-    for (const JournalEntry& e : v.journal)
-      if (from(e.started) && (!first.isValid() || e.started < first)) first = e.started;
-    return first;
-  };
   if (!pick.firstRead.isEmpty()) {
-    read = firstRead([&](const BookConfig& c) { return QFileInfo(c.path) == QFileInfo(pick.firstRead); });
-    if (!read) {
+    const QFileInfo picked(pick.firstRead);
+    while (read < configs.size() && QFileInfo(configs[read].path) != picked) ++read;
+    if (read == configs.size()) {
       *problem = PanelStr(kNotConfig).arg(pick.firstRead, imei);
       return std::nullopt;
     }
-  } else if (pick.since.isValid()) {
-    read = firstRead([&](const BookConfig& c) { return c.time.date() >= pick.since; });
-    begin = read ? configs[*read].time : firstWrite([&](const QDateTime& t) { return t.date() >= pick.since; });
-    if (!begin.isValid()) {
-      *problem = PanelStr(kNoReadSince).arg(imei, pick.since.toString(Qt::ISODate));
+  } else {
+    const QDate day = pick.since.isValid() ? pick.since : NewestDay(configs, v.journal, now);
+    read = FirstReadFrom(configs, day);
+    if (read == configs.size()) begin = FirstWriteFrom(v.journal, day);
+    if (read == configs.size() && !begin.isValid()) {
+      *problem = pick.since.isValid() ? PanelStr(kNoReadSince).arg(imei, pick.since.toString(Qt::ISODate))
+                                      : PanelStr(kNoRead).arg(imei);
       return std::nullopt;
     }
-  } else {
-    // The newest day of either; a write dated past the clock's tolerance
-    // is the wrong clock's, as a configuration so dated is.
-    const QDateTime latest = now.addSecs(kFutureToleranceSeconds);
-    QDate writeDay;
-    for (const JournalEntry& e : v.journal)
-      if (e.started <= latest && (!writeDay.isValid() || e.started.date() > writeDay)) writeDay = e.started.date();
-    const QDate readDay = configs.isEmpty() ? QDate() : configs.last().time.date();
-    if (readDay.isValid() && (!writeDay.isValid() || readDay >= writeDay))
-      read = firstRead([&](const BookConfig& c) { return c.time.date() == readDay; });
-    else if (writeDay.isValid())
-      begin = firstWrite([&](const QDateTime& t) { return t.date() == writeDay; });
-    if (!read && !begin.isValid()) {
-      *problem = PanelStr(kNoRead).arg(imei);
-      return std::nullopt;
-    }
-  }
-  if (read) {
-    v.firstRead = configs[*read];
+  }
+  if (read < configs.size()) {
+    v.firstRead = configs[read];
     begin = v.firstRead->time;
   }
   if (!pick.since.isValid()) end = begin.date().addDays(1).startOfDay();
   auto inVisit = [&](const QDateTime& t) { return t >= begin && (!end.isValid() || t < end); };
 
-  if (read && *read > 0) v.previous = configs[*read - 1];
-  if (!read)
-    for (const BookConfig& c : configs)
-      if (c.time < begin) v.previous = c;
+  // Without a read in the visit every configuration is from before it.
+  if (read > 0) v.previous = configs[read - 1];
   v.first = v.last = begin;
   for (const BookConfig& c : configs)
     if (inVisit(c.time) && c.time > v.last) v.last = c.time;
